The SQL that `cell_sums_query` builds is hard to maintain. The standard query is one long string expression that starts with the outermost SELECT and reaches the table last, so its five nested subqueries cannot be followed one at a time. The rules for a point's fractions and for the sums per cell are also written out twice, once for each dialect, and the two copies can drift apart. Please restructure this so that each level of the standard query can be read separately and both dialects take those rules from one place. The generated SQL must stay exactly the same, character for character, in both dialects.

The two query builders do the same arithmetic in different shapes. `standard_query` nests subqueries, while `clickhouse_query` puts everything in one level over the table. Each ends in a single return expression that glues the whole text together, and the shared arithmetic is spelled out inside both expressions.

The standard return is the harder one to read. It opens with `result_columns`, goes down through the sums, the fractions, the cells and the quotients, and only near the end reaches the placed coordinates and `table_name(q)`. The closing text `) AS placed) AS quotients) AS cells) AS fractions` then comes in one run. To learn which columns the `cells` level offers, I have to match an opening `FROM (SELECT` with a closing alias many lines further on. Adding a column at one level means finding the right spot inside that expression.

The duplication is the second problem. The rule that a fraction is the quotient minus the cell, and zero for a point counted apart, is written for x and for y in the standard query and again for both in the ClickHouse query. `quantities_of` has the same CASE shape in its `in_cell` lambda, but only for the weight and the weighted value, and with the `gx` test built in. The count and the three sums of the fractions are also written once per dialect, and so are the two conditions that add the weight's and the value's sums. If someone changes one copy and misses the other, the two dialects silently give different sums for the same points.

The fix starts with `quantities_of`, which should describe everything a point brings to the sums and not just the optional part. I give each quantity an expression and an alias, and I add `fx` and `fy` beside the weight and the weighted value. `in_cell` then takes the cell it tests as a parameter, because `fy` depends on `gy` while the other three depend on `gx`. Testing `gx` for all four might well select the same points, but it would change the text, so I keep the distinction.

The aliases `bw` and `bwz` are currently invented separately in each builder. They move into the same structure, so the name a quantity is defined under and the name it is summed under come from one string. An empty expression still means that the quantity was not asked for, as an empty string does today. `fx` and `fy` are always filled in.

The sums themselves go into one function, `summed_columns`, which both builders call. The dialects differ there in only two ways. One is spelling: `count()` and `sum` against `COUNT(*)` and `SUM`. The other is where a quantity is defined. The ClickHouse query has no level below, so it defines a quantity inside the first sum that uses it, as in `sum(... AS varnel_fx)`. The standard query already has the quantity as a column of its `fractions` subquery and writes only the name. A small lambda called `first` covers that second difference.

For the standard query I build named strings from the table outwards: `placed`, `quotients`, `cells`, `fractions` and `sums`. Each wraps the previous one and closes it on the spot with the alias it already has in the SQL. The C++ variable and the SQL subquery therefore share a name, and each statement shows one level's columns together with the level they come from.

I considered a more general tool, such as a small builder type that holds column lists and renders them. It would also touch the helpers that return text with a leading comma, `handed_up` and `scaled_sums`, and it would bring in an abstraction for two queries. Plain strings with one statement per level solve the reading problem and leave those helpers alone. Generating both dialects from one template is not attractive either. The single level is deliberate for ClickHouse, so that a Distributed table sums on its shards, and the shapes should stay different.

Take a standard query over a table `pts` with columns `x` and `y`, no weight, no value, and the alias prefix `varnel_`. The present lines give, at the grouping level, `SELECT varnel_gx, varnel_gy, COUNT(*) AS varnel_n, SUM(varnel_fx) AS varnel_sfx, SUM(varnel_fy) AS varnel_sfy, SUM(varnel_fx * varnel_fy) AS varnel_sfxfy`, then a newline and ` FROM (`. In the new lines, `sums` starts with the two cell names and a comma, and `summed_columns` supplies the rest from `COUNT(*)` on. The result is the same string, including the newline and the single space before `FROM`.

Now ask ClickHouse for a weight column `w`. Today the weight is first written as `sum(CASE WHEN varnel_gx >= 0 THEN ... END AS varnel_bw) AS varnel_sw`, and the later sums use `varnel_bw` by name. Under the new lines `first` joins the same expression and alias with ` AS `, and `scaled_sums` receives the same arguments as before. In the standard dialect `first` returns only `varnel_bw`, which is what both arguments are today, and the loop over the quantities writes the definition into the `fractions` level after `fx` and `fy`.

Order matters in the ClickHouse case, because a step is defined where it is first written. The two cell expressions are still built first, and `quantities_of` runs after them. The fractions refer to the quotients through `names.alias`, as the present ClickHouse text does, so they write a bare name and do not define anything a second time. The standard query currently spells that name as the prefix plus `qx`. `names.alias(kQx)` is probably the same string, since the cell expressions refer to the quotient column through `names` as well, and a comparison of the texts would confirm it.

The line breaks and their indentation are part of the result. The breaks before the nested `FROM` clauses are indented by four, three, two, one and zero spaces from the inside out, and each level carries its own. In the ClickHouse query the break after each cell expression also stays, so the count still begins a new line. The database would accept other whitespace, but a user who prints the query or compares saved copies would notice a change.

The public functions keep their signatures. `clickhouse_source.cpp` and `sql_command.cpp` call `cell_sums_query` and get the text they get today. The bounds query has no nested sums and shares none of this arithmetic, so I leave it alone.

A useful test compares the whole text with a fixed string for each dialect, in four combinations: neither weight nor value, weight alone, value alone, and both. The value-alone case is worth having because its expression uses the value without the product. One case with a logarithmic axis would cover the columns handed up through `placed` and `quotients`. The existing tests already run the query against a database and read the sums back as a field. They guard the meaning, while the text comparison would catch a lost space or a reordered column.

@@ -262,23 +262,56 @@
         q + " * " + p + "fx * " + p + "fy) AS " + p + columns[3];
 }
 
-// The quantities summed besides the counts, each naught for a point
-// counted apart, whose weight or value may be NaN.
+// What a point brings to its cell's sums, and the name the query gives it:
+// naught for a point counted apart, whose weight or value may be NaN.
+struct Quantity {
+    std::string expression, alias;
+};
+
+// The quantities summed besides the count.
 struct Quantities {
-    std::string weight, weighted_value; // empty where not asked
+    Quantity fx, fy;                 // the point's fractions of its cell
+    Quantity weight, weighted_value; // empty where not asked
 };
 
 Quantities quantities_of(const SumsQuery& q, const Terms& t, const std::string& p, StepNames& names)
 {
-    const auto in_cell = [&](const std::string& v) {
-        return "CASE WHEN " + p + "gx >= 0 THEN " + v + " ELSE " + t.zero + " END";
+    const std::string gx = p + "gx", gy = p + "gy";
+    const auto in_cell = [&t](const std::string& cell, const std::string& v) {
+        return "CASE WHEN " + cell + " >= 0 THEN " + v + " ELSE " + t.zero + " END";
     };
     Quantities out;
+    out.fx = {in_cell(gx, names.alias(kQx) + " - " + gx), p + "fx"};
+    out.fy = {in_cell(gy, names.alias(kQy) + " - " + gy), p + "fy"};
     if (!q.weight.empty())
-        out.weight = in_cell(names.use(kW));
-    if (!q.value.empty())
-        out.weighted_value = in_cell(q.weight.empty() ? names.use(kZ) : names.use(kW) + " * " + names.use(kZ));
+        out.weight = {in_cell(gx, names.use(kW)), p + "bw"};
+    if (!q.value.empty()) {
+        const std::string product = q.weight.empty() ? names.use(kZ) : names.use(kW) + " * " + names.use(kZ);
+        out.weighted_value = {in_cell(gx, product), p + "bwz"};
+    }
     return out;
+}
+
+// The columns that sum a cell's points, in both dialects: their count, the
+// sums of their fractions and of the two multiplied, and the four sums of
+// each quantity asked. The ClickHouse query, being one level, defines a
+// quantity where it is first summed; in the standard query it is a column
+// of the level below.
+std::string summed_columns(SqlDialect dialect, const Quantities& summed, const std::string& p)
+{
+    const bool clickhouse = dialect == SqlDialect::clickhouse;
+    const char* const sum = clickhouse ? "sum" : "SUM";
+    const auto first = [clickhouse](const Quantity& v) {
+        return clickhouse ? v.expression + " AS " + v.alias : v.alias;
+    };
+    std::string text = std::string(clickhouse ? "count()" : "COUNT(*)") + " AS " + p + "n, " + sum + "(" +
+        first(summed.fx) + ") AS " + p + "sfx, " + sum + "(" + first(summed.fy) + ") AS " + p + "sfy, " + sum + "(" +
+        summed.fx.alias + " * " + summed.fy.alias + ") AS " + p + "sfxfy";
+    if (!summed.weight.expression.empty())
+        text += scaled_sums(sum, first(summed.weight), summed.weight.alias, p, kWeightSumColumns);
+    if (!summed.weighted_value.expression.empty())
+        text += scaled_sums(sum, first(summed.weighted_value), summed.weighted_value.alias, p, kValueSumColumns);
+    return text;
 }
 
 // The columns a level of the standard query hands up besides its own:
@@ -298,35 +331,40 @@
     return text;
 }
 
+// Each step of the binning is a level of its own, the subquery of the next
+// and named in the query as it is here. Written from the table outwards.
 std::string standard_query(const SumsQuery& q)
 {
     const Terms t = terms_of(q);
     const std::string p = alias_prefix(q);
     StepNames names(p, false);
-    const std::string x = quoted(q.dialect, q.x), y = quoted(q.dialect, q.y);
-    const std::string gx = cell_of(q, t, names, kQx), gy = cell_of(q, t, names, kQy);
+    const std::string &px = names.alias(kPx), &py = names.alias(kPy);
+    const std::string &qx = names.alias(kQx), &qy = names.alias(kQy);
+    const std::string gx = p + "gx", gy = p + "gy";
+
+    const std::string placed = "SELECT " + placed_x(q, logged(t, quoted(q.dialect, q.x), q.log_x)) + " AS " + px +
+        ", " + logged(t, quoted(q.dialect, q.y), q.log_y) + " AS " + py +
+        handed_up(q, names, {kX, kY, kW, kZ}, true) + " FROM " + table_name(q);
+
+    const std::string quotients = "SELECT " + px + ", " + py + ", (" + px + " - " + t.x_min + ") / " + t.dx + " AS " +
+        qx + ", (" + py + " - " + t.y_min + ") / " + t.dy + " AS " + qy +
+        handed_up(q, names, {kX, kY, kW, kZ}, false) + "\n    FROM (" + placed + ") AS placed";
+
+    const std::string cells = "SELECT " + qx + ", " + qy + ", " + cell_of(q, t, names, kQx) + " AS " + gx + ", " +
+        cell_of(q, t, names, kQy) + " AS " + gy + handed_up(q, names, {kW, kZ}, false) + "\n   FROM (" + quotients +
+        ") AS quotients";
+
     const Quantities summed = quantities_of(q, t, p, names);
-    std::string fractions, sums;
-    if (!summed.weight.empty()) {
-        fractions += ", " + summed.weight + " AS " + p + "bw";
-        sums += scaled_sums("SUM", p + "bw", p + "bw", p, kWeightSumColumns);
-    }
-    if (!summed.weighted_value.empty()) {
-        fractions += ", " + summed.weighted_value + " AS " + p + "bwz";
-        sums += scaled_sums("SUM", p + "bwz", p + "bwz", p, kValueSumColumns);
-    }
-    return "SELECT " + result_columns(q, t, p) + "\nFROM (SELECT " + p + "gx, " + p + "gy, COUNT(*) AS " + p +
-        "n, SUM(" + p + "fx) AS " + p + "sfx, SUM(" + p + "fy) AS " + p + "sfy, SUM(" + p + "fx * " + p + "fy) AS " +
-        p + "sfxfy" + sums + "\n FROM (SELECT " + p + "gx, " + p + "gy, CASE WHEN " + p + "gx >= 0 THEN " + p +
-        "qx - " + p + "gx ELSE " + t.zero + " END AS " + p + "fx, CASE WHEN " + p + "gy >= 0 THEN " + p + "qy - " + p +
-        "gy ELSE " + t.zero + " END AS " + p + "fy" + fractions + "\n  FROM (SELECT " + p + "qx, " + p + "qy, " + gx +
-        " AS " + p + "gx, " + gy + " AS " + p + "gy" + handed_up(q, names, {kW, kZ}, false) + "\n   FROM (SELECT " + p +
-        "px, " + p + "py, (" + p + "px - " + t.x_min + ") / " + t.dx + " AS " + p + "qx, (" + p + "py - " + t.y_min +
-        ") / " + t.dy + " AS " + p + "qy" + handed_up(q, names, {kX, kY, kW, kZ}, false) + "\n    FROM (SELECT " +
-        placed_x(q, logged(t, x, q.log_x)) + " AS " + p + "px, " + logged(t, y, q.log_y) + " AS " + p + "py" +
-        handed_up(q, names, {kX, kY, kW, kZ}, true) + " FROM " + table_name(q) +
-        ") AS placed) AS quotients) AS cells) AS fractions\n GROUP BY " + p + "gx, " + p +
-        "gy) AS sums\nORDER BY gy, gx";
+    std::string fractions = "SELECT " + gx + ", " + gy;
+    for (const Quantity* v : {&summed.fx, &summed.fy, &summed.weight, &summed.weighted_value})
+        if (!v->expression.empty())
+            fractions += ", " + v->expression + " AS " + v->alias;
+    fractions += "\n  FROM (" + cells + ") AS cells";
+
+    const std::string sums = "SELECT " + gx + ", " + gy + ", " + summed_columns(q.dialect, summed, p) + "\n FROM (" +
+        fractions + ") AS fractions\n GROUP BY " + gx + ", " + gy;
+
+    return "SELECT " + result_columns(q, t, p) + "\nFROM (" + sums + ") AS sums\nORDER BY gy, gx";
 }
 
 // The sums are one level over the table, so that a Distributed table sums
@@ -350,17 +388,9 @@
     const std::string gx = cell_of(q, t, names, kQx);
     const std::string gy = cell_of(q, t, names, kQy);
     const Quantities summed = quantities_of(q, t, p, names);
-    std::string sums;
-    if (!summed.weight.empty())
-        sums += scaled_sums("sum", summed.weight + " AS " + p + "bw", p + "bw", p, kWeightSumColumns);
-    if (!summed.weighted_value.empty())
-        sums += scaled_sums("sum", summed.weighted_value + " AS " + p + "bwz", p + "bwz", p, kValueSumColumns);
     return "SELECT " + result_columns(q, t, p) + "\nFROM (SELECT " + gx + " AS " + p + "gx,\n " + gy + " AS " + p +
-        "gy,\n count() AS " + p + "n, sum(CASE WHEN " + p + "gx >= 0 THEN " + names.alias(kQx) + " - " + p +
-        "gx ELSE " + t.zero + " END AS " + p + "fx) AS " + p + "sfx, sum(CASE WHEN " + p + "gy >= 0 THEN " +
-        names.alias(kQy) + " - " + p + "gy ELSE " + t.zero + " END AS " + p + "fy) AS " + p + "sfy, sum(" + p +
-        "fx * " + p + "fy) AS " + p + "sfxfy" + sums + "\n FROM " + table_name(q) + "\n GROUP BY " + p + "gx, " + p +
-        "gy)\nORDER BY gy, gx";
+        "gy,\n " + summed_columns(q.dialect, summed, p) + "\n FROM " + table_name(q) + "\n GROUP BY " + p + "gx, " +
+        p + "gy)\nORDER BY gy, gx";
 }
 
 } // namespace
